The bincompare tests use cmp as an independent reference, but they only count the bytes cmp lists and check that the count is 3. Nothing checks that the two tools mean the same bytes. The reversed file order is tested for the word Different alone, without its runs. The tests should require bincompare and cmp to name the same differing offsets, in both file orders. They should also do so for files of a few hundred thousand bytes, including changes at the first and last byte and a file that ends early, because block-boundary mistakes cannot show in tiny inputs.

The cmp check in the bincompare test is weaker than it looks. It pipes `cmp -l` into `wc -l`, converts the result with `std::stoi` and expects 3. That number is the sum of the two kind-2 lengths in the literal a few lines above, so cmp confirms how many bytes differ and says nothing about where they are. The output of vltool is compared with its own literal, and the two tools are never asked about the same offsets.

The example makes this concrete. bincompare prints `1 2 2`, `6 1 2` and `7 1 4`, so its kind-2 bytes are 1, 2 and 6. `cmp -l` counts from 1 and lists 2, 3 and 7, which `wc` reduces to 3. Any three positions would give the same count, so a wrong expectation about offsets would pass this reference check. With positions compared, cmp's list becomes 1, 2, 6 after subtracting one, and both tools must equal that exact list.

The reversed call has a similar gap. It runs without `--ranges` and expects only `Different`, so the runs for that order are not examined there. The differing bytes within the shared length should be the same whichever file comes first, and cmp can confirm this too. I keep the existing plain call, since it checks the output without the option, and add the offset comparison beside it.

I want one helper that takes two paths and the expected offsets, runs both tools and compares each result with the expectation. Comparing vltool only with cmp would be shorter, but then two empty lists would agree, for example if cmp could not be started and bincompare printed no kind-2 runs. Stating the offsets in the test rules that out and keeps the failure readable. A `SCOPED_TRACE` with both paths tells which pair failed when the helper is called several times.

For bincompare, the helper expands each kind-2 line into single offsets instead of comparing run lines. cmp has no notion of runs, so single bytes are the common form. It also means the longer-file case does not depend on whether a run crossing an internal block is printed whole or in two parts, which I have not settled. The exact grouping stays covered by the existing literal for the small pair. Lines of other kinds are skipped, because bytes present on one side only are outside what `cmp -l` lists. I rely on a tail that exists only in the second file having a kind other than 2, which is very probably so, given that a left-only tail has its own kind 4.

Reading cmp needs some care. Each line holds a decimal position followed by two octal byte values, so I read three fields and keep only the first, minus one. The end-of-file note must still be discarded. `RunCommand` returns standard output and standard error together, and it may do that by appending a redirection to the command, which would then override a bare `2>/dev/null`. Today the pipe into `wc` protects against that. Without the pipe, I put cmp in a brace group, so that its own redirection stays in force whatever follows the group.

The small pair cannot exercise buffering, so I add a test with a 200000-byte file whose values cycle through 251 residues. Because 251 shares no factor with the usual block sizes, neighbouring blocks do not look alike, and a comparison of the wrong blocks would show as many extra offsets. The second file has the bytes at 0, 4095, 4096, 65535, 65536 and 199999 inverted. Those are both ends of the file and pairs on either side of two common block boundaries. Inverting a byte always changes it, so the expected list is exactly these six offsets.

The same changed content cut to 150000 bytes covers a file that ends early. The inverted byte at 199999 is beyond the cut, so five offsets remain, and the other 50000 bytes exist in the longer file only. I run this pair in both orders and expect the same five offsets each time. If the missing tail were counted as differing bytes, or if a block were compared past the end of the shorter file, the list would no longer match.

The exit status also belongs in the helper: a pair that differs must give 1, as the small pair already does. The checks for the exact run text and for a missing file stay as they are. The new code needs `<cstddef>`, `<sstream>` and `<vector>`, and the opening comment should say that cmp now decides which bytes differ. The count check can go, because equality with a three-element list implies the count of 3 and also fixes the positions.

@@ -3,12 +3,16 @@
  * by their printed text, exit status and the files they leave. bincompare prints Identical or
  * Different. With --ranges it also prints one line per run, giving start, length and kind, and it
  * exits 0, 1 or 2. hexedit applies the listed edits in the order given and saves either in place,
- * with an optional .bak backup, or to another path.
+ * with an optional .bak backup, or to another path. The system's cmp serves as the independent
+ * reference for which bytes bincompare must report as differing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TestFiles.h"
 
@@ -20,6 +24,37 @@
 }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Offsets, counted from 0, of the bytes covered by the kind-2 lines of bincompare --ranges.
+std::vector<std::size_t> DifferingBytes(const std::string& output) {
+    std::istringstream lines(output.substr(output.find('\n') + 1));  // past the state line
+    std::vector<std::size_t> offsets;
+    std::size_t start = 0, length = 0;
+    int kind = 0;
+    while (lines >> start >> length >> kind) {
+        for (std::size_t i = 0; kind == 2 && i < length; ++i) offsets.push_back(start + i);
+    }
+    return offsets;
+}
+
+// Checks that bincompare and cmp both find exactly the expected bytes to differ.
+void ExpectDifferAt(const std::string& left, const std::string& right,
+                    const std::vector<std::size_t>& expected) {
+    SCOPED_TRACE(left + " against " + right);
+    const std::string files = Quoted(left) + " " + Quoted(right);
+    const vltest::CommandRun run = Vltool("bincompare --ranges " + files);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(DifferingBytes(run.output), expected);
+
+    // cmp -l prints a position counted from 1 and the two byte values. The braces keep its
+    // end-of-file note in /dev/null even if RunCommand adds a redirection after the command.
+    std::istringstream lines(vltest::RunCommand("{ cmp -l " + files + " 2>/dev/null; }").output);
+    std::vector<std::size_t> listed;
+    std::size_t position = 0;
+    std::string leftByte, rightByte;
+    while (lines >> position >> leftByte >> rightByte) listed.push_back(position - 1);
+    EXPECT_EQ(listed, expected);
+}
 
 TEST(VltoolBincompare, PrintsTheStateAndTheRunsCmpAgreesWith) {
     vltest::TempDir dir;
@@ -36,16 +71,32 @@
     // exists only on the left (kind 4).
     EXPECT_EQ(differ.output, "Different\n1 2 2\n6 1 2\n7 1 4\n");
     EXPECT_EQ(differ.status, 1);
-    // cmp -l lists only the differing bytes within the shorter length, and its end-of-file note
-    // goes to /dev/null, so wc counts those bytes alone.
-    const vltest::CommandRun cmp =
-        vltest::RunCommand("cmp -l " + Quoted(a) + " " + Quoted(b) + " 2>/dev/null | wc -l");
-    EXPECT_EQ(std::stoi(cmp.output), 3);  // the kind-2 lengths 2 + 1
+    // The bytes of the two kind-2 runs, which do not depend on the order of the files.
+    ExpectDifferAt(a, b, {1, 2, 6});
+    ExpectDifferAt(b, a, {1, 2, 6});
 
     EXPECT_EQ(Vltool("bincompare " + Quoted(b) + " " + Quoted(a)).output, "Different\n");
     const vltest::CommandRun missing = Vltool("bincompare " + Quoted(a) + " " + Quoted(dir / "none"));
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.output.find("does not exist"), std::string::npos) << missing.output;
+}
+
+TEST(VltoolBincompare, FindsTheBytesCmpListsInLongerFiles) {
+    vltest::TempDir dir;
+    std::string bytes(200000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    const std::string left = vltest::WriteFile(dir / "left", bytes);
+
+    // Both ends of the file, and pairs on either side of two common block boundaries.
+    const std::vector<std::size_t> changed = {0, 4095, 4096, 65535, 65536, 199999};
+    for (const std::size_t at : changed) bytes[at] = static_cast<char>(~bytes[at]);
+    ExpectDifferAt(left, vltest::WriteFile(dir / "right", bytes), changed);
+
+    // Cut short, the file loses the last change; the missing tail is no differing byte.
+    const std::string cut = vltest::WriteFile(dir / "cut", bytes.substr(0, 150000));
+    const std::vector<std::size_t> kept(changed.begin(), changed.end() - 1);
+    ExpectDifferAt(left, cut, kept);
+    ExpectDifferAt(cut, left, kept);
 }
 
 TEST(VltoolHexedit, EditsAndSavesInPlaceOrThroughATemporaryFile) {
